When a leak check test fails, its output says little about the cause. A function that the loaded module lacks shows up only as a null pointer, without the loader's reason. A failed leak check shows a bare number, and the two checks on unloading do not say what was expected of the library. Make these failures explain themselves: name the module, and give the missing function and the loader's reason, or what the result means. The tests must check the same conditions as today, so that only the text of a failure changes.

The first test already streams `dlerror()` when the module does not load, so that failure explains itself. The checks that follow do not. `ASSERT_NE(hold, nullptr)`, `ASSERT_NE(release, nullptr)` and `ASSERT_NE(unload, nullptr)` stream nothing, so a renamed or unexported function appears as a null pointer beside a local variable name. The reader then has to open the test to find out which symbol was requested, and the loader's own explanation is lost.

Streaming `dlerror()` onto the existing `hold` and `release` checks is not quite enough. Both lookups run before either check, and `LoadedModule::function` probably wraps `dlsym`. The loader keeps only its latest error. If `qvHoldThreadBlock` is missing and `qvReleaseThreadBlock` is found, the second lookup may discard the error of the first. I therefore check `hold` before looking up `release`. Nothing is called between those lines, so the only effect on the flow is that `release` is not looked up once `hold` has failed.

Three checks need the same wording, so I put it in one helper, `missingFunction`, in the anonymous namespace. It reads `dlerror()` once, because reading the error also clears it, and it allows for a null result. A lookup can yield a null address without an error, and appending a null `char*` to a `std::string` is undefined behaviour. In that case the text says that the loader names no error. I could make `LoadedModule::function` itself report the failure, but the tests need a fatal assertion in their own body to stop before they call a null pointer. The helper returns `std::string`, so `<string>` has to be included.

Take a module in which `qvHoldThreadBlock` is missing. Today the failure shows the expression `(hold) != (nullptr)` and a null actual value, and nothing more. With the new text it also says that the module, given by its `QV_DYNAMIC_TLS_MODULE` path, gives no function `qvHoldThreadBlock`, followed by the loader's reason, which is typically an undefined symbol. The assertion still stops the test at this point, before `hold()` is called.

The leak check needs a different kind of explanation. If `__lsan_do_recoverable_leak_check()` returns 1, the present failure shows 1 against 0, while the comment about thread-local storage stays in the source. The new text says how many threads were still running and how to read LeakSanitizer's report: an entry under `qvHoldThreadBlock` probably means that the check overlooks thread-local storage, and any other entry is probably a leak from elsewhere. I take the number from `threads.size()` rather than writing it out, so with 32 elements in the vector the text says 32, and it stays right if that number changes. The vector is still full at this point, because the threads are joined only afterwards.

The unloading test makes two separate claims, and each deserves its own sentence. `unload(module.handle())` has to return 0, and the following `dlopen` with `RTLD_NOLOAD` has to find the library still present. If `qvUnload` returns -1, today's output shows only -1 against 0. The new text adds that the caller should see success even though the library stays. If the second check fails, the text says that the library was really unloaded, and that a later leak report can no longer name it. I leave `dlerror()` out there, because `dlopen` with `RTLD_NOLOAD` may return null without setting an error for a library that is simply not loaded.

The streamed operands are evaluated only when an assertion fails. A passing run therefore makes no extra `dlerror()` call and builds no strings, and it allocates nothing new before the leak check. That matters in a test whose subject is the state of the heap at one moment.

No new test case is needed, since every comparison keeps its operands and its expected value, and the assertions stay as fatal or non-fatal as they are. The wording can be checked by hand, by temporarily asking for a function name that the module does not have and reading the failure.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,20 @@
     void* handle_;
 };
 
+// What a failed check says when the module lacks a function. The loader keeps
+// only its last error, and another lookup may discard it, so the text has to be
+// made before the next call to LoadedModule::function.
+std::string missingFunction(const char* name) {
+    const char* reason = dlerror();
+    std::string text = "The module ";
+    text += QV_DYNAMIC_TLS_MODULE;
+    text += " gives no function ";
+    text += name;
+    text += ": ";
+    text += reason != nullptr ? reason : "the loader names no error";
+    return text;
+}
+
 }  // namespace
 
 // Each thread's block of a run-time loaded library comes from malloc; the
@@ -37,9 +52,9 @@
     LoadedModule module;
     ASSERT_NE(module.handle(), nullptr) << dlerror();
     auto* hold = module.function<void*()>("qvHoldThreadBlock");
+    ASSERT_NE(hold, nullptr) << missingFunction("qvHoldThreadBlock");
     auto* release = module.function<void()>("qvReleaseThreadBlock");
-    ASSERT_NE(hold, nullptr);
-    ASSERT_NE(release, nullptr);
+    ASSERT_NE(release, nullptr) << missingFunction("qvReleaseThreadBlock");
     hold();
     // The threads live on through the check, as a driver's do until exit.
     std::promise<void> checked;
@@ -58,7 +73,12 @@
     }
     for (std::future<void>& f : held) f.wait();
     // Blocks held only by thread-local storage are not leaks.
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)
+        << "The leak check found leaks while " << threads.size()
+        << " threads still held their blocks of " << QV_DYNAMIC_TLS_MODULE << ".\n"
+        << "In LeakSanitizer's report, an entry under qvHoldThreadBlock probably means\n"
+        << "that the check overlooks blocks held only by thread-local storage;\n"
+        << "any other entry is probably a leak from elsewhere in this program.";
     checked.set_value();
     for (std::thread& thread : threads) thread.join();
 }
@@ -67,7 +87,13 @@
     LoadedModule module;
     ASSERT_NE(module.handle(), nullptr) << dlerror();
     auto* unload = module.function<int(void*)>("qvUnload");
-    ASSERT_NE(unload, nullptr);
-    EXPECT_EQ(unload(module.handle()), 0);
-    EXPECT_NE(dlopen(QV_DYNAMIC_TLS_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    ASSERT_NE(unload, nullptr) << missingFunction("qvUnload");
+    EXPECT_EQ(unload(module.handle()), 0)
+        << "qvUnload did not report success for " << QV_DYNAMIC_TLS_MODULE << ".\n"
+        << "The library is meant to stay loaded, but its caller should still see\n"
+        << "the unloading succeed.";
+    EXPECT_NE(dlopen(QV_DYNAMIC_TLS_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << QV_DYNAMIC_TLS_MODULE << " is no longer loaded after qvUnload.\n"
+        << "A library has to stay loaded until the leak check; otherwise the report\n"
+        << "cannot give its leaks under its name.";
 }
